Each scheduled-plan key service on TQueltMetodos is spread over a wrapper function that builds its condition and cache texts by hand and a registration entry that repeats the method name and lists the arguments. The shared helper takes nine parameters, most of them strings in a fixed order, so a swapped pair still compiles and yields wrong codes. Describe each of these services once, as the Lalur and fixed-assets services already are, and publish them from that description. Clients must see the same three methods, argument names, order and codes.

The three services on TQueltMetodos do the same job with different names. Each one calls codigoLista, which enters the key-allocation section, locks the key lists and asks GetChave_StringListChave for a code. What differs is the list, the table, the key column and whether the codes are counted under a parent. These are plain facts about a service, but today they sit inside three function bodies, and part of them appears again in registraChavesModulos.

The repetition has a concrete cost. The method name is written as a string literal in the wrapper, where it labels the section, and again in the registration, where clients see it. If the two drift apart, the section is labelled with a method that does not exist, and nothing detects that. The signature of codigoLista is the other weak spot. After the list come tabela, campo, condicao, texto and textoNovos, all strings, so the compiler accepts them in any order. Swapping texto and textoNovos would take the answer for a chosen code from the entry for new codes instead of the code's own.

The same function already shows the better shape. The Lalur and Dastrel classes are published through publicaLinhas from arrays of rows, and only TQueltMetodos is chained by hand. I want the scheduled plans to read the same way: a kQuelt array with one row per service, and a loop that publishes the rows. Adding a service of this kind then means adding a row, plus its list in EstadoChaves if it needs a new one.

I do not reuse LinhaChave itself. Its rows end in a call to the key generator, whereas these services keep their last codes in the process-wide lists and need a pointer to a member of EstadoChaves. Forcing both into one row type would give the generator rows a field that means nothing to them, and it would need changes in the shared header. A small local struct, LinhaLista, holds what these services need: method, list, table, key column, the name of the argument that carries the code, and optionally a parent column with its argument name.

The texts can be derived instead of passed. Without a parent, the condition is empty, the code's own entry is the decimal code and the entry for new codes is "0". With a parent, the condition is the parent column, " = " and the parent's number, and both entries start with that number and a dot. So codigoLista needs only the row, the parent value and the requested code. The two calls to GetChave_StringListChave differ only in the entry text, so a local lambda takes that text and fixes the other arguments once. This removes the chance that the second call drifts from the first.

Two inputs show that nothing moves. For GetOrdemConfigEmail with prPlanoQuelt 7 and prOrdemConfig 3, the present code passes the condition "BDCODPLANOQUELT = 7", first with the text "7.3" and then, because 3 is above 0, with "7.0". The row version builds the prefix "7." and the same condition, then makes the same two calls with the same requested code. For GetCodigoPlanoQuelt with 0, the present code makes one call with the text "0" and an empty condition. The new code has no parent column, so its prefix and condition are empty, and it makes that same single call.

The edges stay where they are. A negative code still gives its own decimal text and skips the second call, because the test remains prChave > 0. The condition and the prefix are built before the section is entered, so the time spent inside it covers the same work apart from building the entry texts. The lock on the lists is still taken after the section, and the answer is still the first call's result, not the second's. Where a row has no parent, codigoLista receives 0 for prPai and leaves it out of both texts.

Publishing needs two arities, because ClassDefinition::method takes the parameter types from the function it is given. publicaLista therefore picks a one-argument or a two-argument function, depending on whether the row has a parent column. Each function captures its row by value, so its lifetime does not depend on a reference parameter; the copy holds only string views of literals and a member pointer. I use std::function because the registry already has an overload for it, and a capturing lambda cannot become a plain function pointer. That requires the functional header, which I include directly.

One limit remains: a row that names a parent column but no parent argument would publish an unnamed argument. With one such row in a short array, I think a check for this is not worth its lines. The comment above codigoLista refers to the textoNovos parameter, which goes away, so it has to describe the entry in terms of "0" and the parent instead.

A test should pin the published surface and the codes. The class should list GetCodigoPlanoQuelt, GetOrdemAgendamentoQuelt and GetOrdemConfigEmail in that order, with the plan before the configuration order in the last one. On the code side, choosing a code above the current last one and then asking with 0 should not hand out the chosen code again. For GetOrdemConfigEmail, the same check should run with two plans, so that a chosen code under one does not raise the other.

@@ -5,6 +5,7 @@
 
 #include "accounting_finance/accounting/chaves_modulos.h"
 
+#include <functional>
 #include <string>
 
 #include "accounting_finance/accounting/linhas_chaves.h"
@@ -46,38 +47,64 @@
 
 using ListaChaves = TStringListChave EstadoChaves::*;
 
+// A scheduled-plan service: its key list, the table and column that seed it
+// and the argument with the requested code. Codes counted per parent also
+// name the parent's column and its argument, which comes first.
+struct LinhaLista {
+  std::string_view metodo;
+  ListaChaves lista;
+  std::string_view tabela;
+  std::string_view campoChave;
+  std::string_view argumentoChave;
+  std::string_view campoPai = {};  // empty: no parent
+  std::string_view argumentoPai = {};
+};
+
+constexpr LinhaLista kQuelt[] = {
+    {"GetCodigoPlanoQuelt", &EstadoChaves::FVQT_BASE_TPLANO, "VQT_BASE_TPLANO", "BDCODPLANOQUELT",
+     "prCodPlanoQuelt"},
+    {"GetOrdemAgendamentoQuelt", &EstadoChaves::FVQT_BASE_TAGENDAMENTO, "VQT_BASE_TAGENDAMENTO",
+     "BDCODAGENDAMENTO", "prOrdemAgendamentoQuelt"},
+    {"GetOrdemConfigEmail", &EstadoChaves::FVQT_BASE_TPLANO_EMAIL, "VQT_BASE_TPLANO_EMAIL", "BDORDEMCONFIG",
+     "prOrdemConfig", "BDCODPLANOQUELT", "prPlanoQuelt"},
+};
+
 // The code under its own cache text. A chosen code (above 0) also raises
-// the entry of new codes (`textoNovos`) to it, seeding that entry from
+// the entry of new codes ("0", after any parent) to it, seeding that entry from
 // maxzyn first when it is missing: otherwise a later request for a new code
 // would hand out the chosen one again. A code at or below that entry
 // changes nothing there.
-int32_t codigoLista(TQueltMetodos& m, std::string_view metodo, ListaChaves qual, std::string_view tabela,
-                    std::string_view campo, const std::string& condicao, const std::string& texto,
-                    const std::string& textoNovos, int32_t prChave) {
-  remote_methods::SecaoPID secao(m.util(), "TQueltMetodos." + std::string(metodo));
+int32_t codigoLista(TQueltMetodos& m, const LinhaLista& linha, int32_t prPai, int32_t prChave) {
+  const bool temPai = !linha.campoPai.empty();
+  const std::string pai = std::to_string(prPai);
+  const std::string condicao = temPai ? std::string(linha.campoPai) + " = " + pai : "";
+  const std::string prefixo = temPai ? pai + "." : "";
+  remote_methods::SecaoPID secao(m.util(), "TQueltMetodos." + std::string(linha.metodo));
   auto chaves = m.globais().chaves().lock();
-  TStringListChave& lista = (*chaves).*qual;
-  const int32_t codigo = m.GetChave_StringListChave(lista, tabela, campo, condicao, texto, prChave, 0);
-  if (prChave > 0) m.GetChave_StringListChave(lista, tabela, campo, condicao, textoNovos, prChave, 0);
+  TStringListChave& lista = (*chaves).*(linha.lista);
+  const auto pede = [&](const std::string& texto) {
+    return m.GetChave_StringListChave(lista, linha.tabela, linha.campoChave, condicao, texto, prChave, 0);
+  };
+  const int32_t codigo = pede(prefixo + std::to_string(prChave));
+  if (prChave > 0) pede(prefixo + "0");
   return codigo;
 }
 
-int32_t GetCodigoPlanoQuelt(TQueltMetodos& m, int32_t prCodPlanoQuelt) {
-  return codigoLista(m, "GetCodigoPlanoQuelt", &EstadoChaves::FVQT_BASE_TPLANO, "VQT_BASE_TPLANO",
-                     "BDCODPLANOQUELT", "", std::to_string(prCodPlanoQuelt), "0", prCodPlanoQuelt);
-}
-
-int32_t GetOrdemAgendamentoQuelt(TQueltMetodos& m, int32_t prOrdemAgendamentoQuelt) {
-  return codigoLista(m, "GetOrdemAgendamentoQuelt", &EstadoChaves::FVQT_BASE_TAGENDAMENTO,
-                     "VQT_BASE_TAGENDAMENTO", "BDCODAGENDAMENTO", "", std::to_string(prOrdemAgendamentoQuelt),
-                     "0", prOrdemAgendamentoQuelt);
-}
-
-int32_t GetOrdemConfigEmail(TQueltMetodos& m, int32_t prPlanoQuelt, int32_t prOrdemConfig) {
-  const std::string plano = std::to_string(prPlanoQuelt);
-  return codigoLista(m, "GetOrdemConfigEmail", &EstadoChaves::FVQT_BASE_TPLANO_EMAIL, "VQT_BASE_TPLANO_EMAIL",
-                     "BDORDEMCONFIG", "BDCODPLANOQUELT = " + plano,
-                     plano + "." + std::to_string(prOrdemConfig), plano + ".0", prOrdemConfig);
+// Publishes the row: the parent's argument, when it has one, then the code's.
+void publicaLista(rpc::ClassDefinition<TQueltMetodos>& quelt, const LinhaLista& linha) {
+  const std::string metodo(linha.metodo);
+  const std::string chave(linha.argumentoChave);
+  if (linha.campoPai.empty()) {
+    std::function fn = [linha](TQueltMetodos& m, int32_t prChave) {
+      return codigoLista(m, linha, 0, prChave);
+    };
+    quelt.method(metodo, fn, {chave});
+  } else {
+    std::function fn = [linha](TQueltMetodos& m, int32_t prPai, int32_t prChave) {
+      return codigoLista(m, linha, prPai, prChave);
+    };
+    quelt.method(metodo, fn, {std::string(linha.argumentoPai), chave});
+  }
 }
 
 }  // namespace
@@ -87,10 +114,8 @@
   publicaLinhas(lalur, std::span<const LinhaChave>(kLalur));
   auto dastrel = registry.extend<TDastrelMetodos>("TDastrelMetodos");
   publicaLinhas(dastrel, std::span<const LinhaChave>(kDastrel));
-  registry.extend<TQueltMetodos>("TQueltMetodos")
-      .method("GetCodigoPlanoQuelt", &GetCodigoPlanoQuelt, {"prCodPlanoQuelt"})
-      .method("GetOrdemAgendamentoQuelt", &GetOrdemAgendamentoQuelt, {"prOrdemAgendamentoQuelt"})
-      .method("GetOrdemConfigEmail", &GetOrdemConfigEmail, {"prPlanoQuelt", "prOrdemConfig"});
+  auto quelt = registry.extend<TQueltMetodos>("TQueltMetodos");
+  for (const LinhaLista& linha : kQuelt) publicaLista(quelt, linha);
 }
 
 }  // namespace zyn::accounting_finance
